The tests exercise `Format`, which returns a string, but they never call `FormatTo`, which appends the same text to a buffer the caller keeps. A fault in the appending form, such as overwriting earlier text or losing characters when the buffer outgrows its inline storage, would go unnoticed. Hold `FormatTo` to the same expected texts, mismatch errors and messages as `Format`, and check that it follows the locale settings. Also cover text already in the buffer, several calls in a row, growth around the inline capacity, and reuse of a cleared buffer after an error. Existing checks stay as they are.

The three row-driven test bodies, `placeholders`, `mismatchRaisesFormatError` and `errorMessage`, each fetch a pattern and its arguments and pass them to `Format`. The locale test does the same with literal patterns. None of them calls `FormatTo`, although the module offers it as a second entry point that appends to a `FormatBuffer`, a `QVarLengthArray` of `char16_t` with room for 256 units inline. That function is meant for callers that keep the text on the stack, so a fault in it reaches them directly.

`Format` is probably a thin wrapper around `FormatTo`, and then the present rows already run most of the code. That is only an inference, though, and the tests should not depend on it. Even if it holds, a wrapper would start from an empty buffer each time. A mistake that shows only when the buffer already holds text, such as writing from position zero or measuring padding against the whole buffer, would pass all of today's checks.

The cheapest strong coverage is to reuse the rows. I keep the `Format` comparison in `placeholders` exactly as it is and follow it with two more comparisons, one into an empty buffer and one after the text "[INFO] ". The expected column then serves both functions, and a row that someone adds later covers both without further work.

A separate table for `FormatTo` would be the other option. I reject it because it would repeat the patterns and expected texts, and the copies could drift apart. I also don't want to replace the `Format` calls with `FormatTo` calls, since that would drop the direct check on the function that returns a string.

One input shows the difference. For the pattern "[%5d]" with 42, the present body checks only that `Format` gives "[   42]". With the new body, the empty buffer must also end up holding "[   42]", and the buffer that starts with "[INFO] " must hold "[INFO] [   42]". If the padding were counted from the start of the buffer, the second text would come out with too few spaces and the row would fail.

Three small helpers keep the bodies readable. `bufferWith` builds a buffer that already holds a given string, `bufferText` turns a buffer back into a `QString`, and `appended` joins the two around one `FormatTo` call. I read the buffer through `QStringView` rather than `QString::fromUtf16`, because the latter treats a leading byte order mark specially and a test should compare exactly the units that are stored.

The error paths need the same treatment. In `mismatchRaisesFormatError` a second `QVERIFY_THROWS_EXCEPTION` expects `EFormatError` from `FormatTo` for the same pattern and arguments. In `errorMessage` I repeat the try block with a buffer that already holds "[INFO] ". The message must still equal the expected one, so text that was in the buffer before the call cannot slip into the quoted placeholder. For "%5-d" with 1, the message quotes "%5-" in both cases.

The second try block keeps the `QFAIL` after the call, as the first one does. Without it, a `FormatTo` that silently accepted a bad placeholder would leave the block normally and the row would pass without checking anything.

Growth needs rows of its own, because most ordinary texts are far shorter than the inline storage. The interesting positions are those where the old text ends just before, or exactly at, the capacity and the new text crosses it. I take the capacity from a default-constructed `FormatBuffer` instead of writing 256 into the test, so the rows stay on the edge if the buffer type is given another size.

With the present capacity, the row "number across the edge" starts with 255 dots and appends "%d" with 42. The result must be the 255 dots followed by "42", which is 257 units, one more than fits inline. Today no check looks at this case. The other rows put padding, hex digits, grouped money, literal text and a surrogate pair across the same edge, since these are probably written by different parts of the formatter. Two rows begin with an empty buffer, where the new text alone fills the storage or exceeds it by one, and one row begins well beyond the inline size.

Calls in a row are the natural use of an appending function, so one test builds a line step by step and compares the whole buffer after every step but one. It also checks that an empty pattern adds nothing, and that arguments are counted afresh in each call: "%1:s" with "a" and "b" adds "b", and the next "%s" with "c" adds "c". An argument position carried over from one call to the next would show there.

The state after an error needs care. The header says that `out` is left partly written when `FormatTo` raises, which does not promise how much of the text is there. I therefore don't compare the content at that point, because doing so would turn an accident of the implementation into a rule. What a caller may reasonably rely on is that the buffer can be cleared and used again. The test checks that once after a short failing text and once after "%1000d %s" with 1 and 2, where the padded number normally pushes the buffer to the heap before the second placeholder fails.

The locale test changes the separators, the symbol and the currency layouts, so I add the appending form there rather than in a new test. "%m" with -1234.5 after "Total: " must give "Total: -1.234,50 €", just as `Format` must give "-1.234,50 €". Staying inside `numbersFollowTheLocale` also keeps it the one test that touches the shared settings, and so the remark about `cleanup` in the opening comment remains true.

That opening comment needs one correction of its own, because it presents the tests as covering `Format` alone. It should name `FormatTo` and say that the rows for `Format` run through both. Everything else in the work is test code that calls an existing function, so no behaviour of the program changes. The new expectations follow from the texts already required of `Format` and from the documented promise that `FormatTo` appends that same text.

@@ -1,6 +1,7 @@
 /*
- * Tests the printf-like Format function, which takes a pattern and a QVariantList. The rows pin
- * down each type letter, the width and precision rules, argument indexes and star arguments, and
+ * Tests the printf-like Format function, which takes a pattern and a QVariantList, and FormatTo,
+ * which appends the same text to a buffer the caller keeps. The rows for Format run through both, and
+ * pin down each type letter, the width and precision rules, argument indexes and star arguments, and
  * how each kind of QVariant is accepted or rejected. Failures raise EFormatError, which is caught
  * as an EConvertError, and its message quotes the placeholder exactly as far as it had been read.
  * Number output reads the shared locale settings, so the one test that changes them relies on
@@ -16,6 +17,34 @@
 #include <climits>
 
 using rtl::Format;
+using rtl::FormatTo;
+
+namespace {
+
+// A buffer that already holds `text`, as when a caller has written something before.
+rtl::FormatBuffer bufferWith(const QString& text)
+{
+    rtl::FormatBuffer buffer;
+    for (const QChar c : text)
+        buffer.append(c.unicode());
+    return buffer;
+}
+
+// Everything the buffer holds, unit by unit.
+QString bufferText(const rtl::FormatBuffer& buffer)
+{
+    return QStringView(buffer.constData(), buffer.size()).toString();
+}
+
+// The whole content of a buffer that held `before` when FormatTo was called on it.
+QString appended(const QString& before, const QString& fmt, const QVariantList& args)
+{
+    rtl::FormatBuffer buffer = bufferWith(before);
+    FormatTo(buffer, fmt, args);
+    return bufferText(buffer);
+}
+
+}  // namespace
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -149,6 +178,10 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
         QCOMPARE(Format(fmt, args), expected);
+        // FormatTo writes the same text into an empty buffer and after text that is already there.
+        // Widths count from the placeholder, not from the start of the buffer.
+        QCOMPARE(appended(QString(), fmt, args), expected);
+        QCOMPARE(appended("[INFO] ", fmt, args), QString("[INFO] " + expected));
     }
 
     // No kind is converted to another: numeric text, doubles, Booleans and a null QVariant are all
@@ -178,6 +211,8 @@
         QFETCH(QString, fmt);
         QFETCH(QVariantList, args);
         QVERIFY_THROWS_EXCEPTION(rtl::EFormatError, Format(fmt, args));
+        rtl::FormatBuffer buffer;
+        QVERIFY_THROWS_EXCEPTION(rtl::EFormatError, FormatTo(buffer, fmt, args));
     }
 
     void errorNamesThePlaceholderAndIsAConversionError()
@@ -244,6 +279,84 @@
         } catch (const rtl::EFormatError& e) {
             QCOMPARE(e.Message(), message);
         }
+        // FormatTo gives the same message, and text already in the buffer does not slip into it.
+        rtl::FormatBuffer buffer = bufferWith("[INFO] ");
+        try {
+            FormatTo(buffer, fmt, args);
+            QFAIL("no error");
+        } catch (const rtl::EFormatError& e) {
+            QCOMPARE(e.Message(), message);
+        }
+    }
+
+    // Each call adds its text at the end of what the earlier calls wrote.
+    void appendsCallAfterCall()
+    {
+        rtl::FormatBuffer buffer;
+        FormatTo(buffer, "Pedido %d", {17});
+        QCOMPARE(bufferText(buffer), QString("Pedido 17"));
+        FormatTo(buffer, ": %s, ", {"Pintura"});
+        QCOMPARE(bufferText(buffer), QString("Pedido 17: Pintura, "));
+        // An empty pattern adds nothing.
+        FormatTo(buffer, "", {});
+        QCOMPARE(bufferText(buffer), QString("Pedido 17: Pintura, "));
+        // Arguments are counted afresh in each call, also after an index.
+        FormatTo(buffer, "%1:s", {"a", "b"});
+        FormatTo(buffer, "%s", {"c"});
+        QCOMPARE(bufferText(buffer), QString("Pedido 17: Pintura, bc"));
+    }
+
+    // The buffer holds `before` dots, and the new text ends at or beyond its inline capacity, where
+    // the content has to move to the heap without losing or repeating a character.
+    void appendAroundTheInlineCapacity_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        // Taken from the type, so that the rows stay on the edge if its size changes.
+        const int capacity = int(rtl::FormatBuffer().capacity());
+        const QString full(capacity, u'x');
+
+        QTest::newRow("value fills an empty buffer") << 0 << "%s" << QVariantList{full} << full;
+        QTest::newRow("value one over an empty buffer") << 0 << "%sy" << QVariantList{full} << QString(full + "y");
+        QTest::newRow("last free place") << capacity - 1 << "%d" << QVariantList{7} << "7";
+        QTest::newRow("number across the edge") << capacity - 1 << "%d" << QVariantList{42} << "42";
+        QTest::newRow("full buffer") << capacity << "%s" << QVariantList{"abc"} << "abc";
+        QTest::newRow("padding across the edge") << capacity - 3 << "[%8s]" << QVariantList{"abc"} << "[     abc]";
+        QTest::newRow("left padding across the edge") << capacity - 5 << "[%-8d]" << QVariantList{42} << "[42      ]";
+        QTest::newRow("hex digits across the edge") << capacity - 4 << "%.8x" << QVariantList{0x1a2bu} << "00001A2B";
+        QTest::newRow("money across the edge") << capacity - 3 << "%m" << QVariantList{1234.5} << "$1,234.50";
+        QTest::newRow("literal text across the edge") << capacity - 2 << "100%% listo" << QVariantList{} << "100% listo";
+        // The emoji takes two UTF-16 units, one on each side of the edge.
+        QTest::newRow("surrogate pair across the edge") << capacity - 1 << "%s" << QVariantList{"😀"} << "😀";
+        QTest::newRow("already on the heap") << capacity * 4 << "%s y %d" << QVariantList{"x", 1} << "x y 1";
+    }
+    void appendAroundTheInlineCapacity()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, fmt);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        const QString text(before, u'.');
+        QCOMPARE(appended(text, fmt, args), QString(text + expected));
+    }
+
+    // After an error the buffer is left partly written. How much it holds is not promised, so the
+    // test only clears it and checks that it works again.
+    void bufferIsUsableAfterAnError()
+    {
+        rtl::FormatBuffer buffer = bufferWith("antes ");
+        QVERIFY_THROWS_EXCEPTION(rtl::EFormatError, FormatTo(buffer, "total %d de %s", {1, 2}));
+        buffer.clear();
+        FormatTo(buffer, "total %d", {3});
+        QCOMPARE(bufferText(buffer), QString("total 3"));
+
+        // The same when the text before the fault is longer than the inline capacity.
+        QVERIFY_THROWS_EXCEPTION(rtl::EFormatError, FormatTo(buffer, "%1000d %s", {1, 2}));
+        buffer.clear();
+        FormatTo(buffer, "%s", {"listo"});
+        QCOMPARE(bufferText(buffer), QString("listo"));
     }
 
     void numbersFollowTheLocale()
@@ -261,6 +374,11 @@
         // a space, and a negative amount starts with a minus sign.
         QCOMPARE(Format("%m", {1234.5}), QString("1.234,50 €"));
         QCOMPARE(Format("%m", {-1234.5}), QString("-1.234,50 €"));
+        // FormatTo reads the same settings.
+        QCOMPARE(appended("Total: ", "%.2f", {1.5}), QString("Total: 1,50"));
+        QCOMPARE(appended("Total: ", "%n", {1234567.5}), QString("Total: 1.234.567,50"));
+        QCOMPARE(appended("Total: ", "%m", {1234.5}), QString("Total: 1.234,50 €"));
+        QCOMPARE(appended("Total: ", "%m", {-1234.5}), QString("Total: -1.234,50 €"));
     }
 };
 
